The container viewer tests check the opening name with at most one open document and an IDE state that hardly changes between runs. Please cover what a user does in a session:

- several files open, with the name coming from the active one
- returning to an earlier file
- closing files until none is left
- selecting several lines
- placing the caret after a selection
- a caret on an empty or blank line
- a debugger that goes away and comes back

These cases matter because a wrong or stale name sends the viewer to the wrong expression. The existing checks stay as they are.

The header comment of this test states the rule: the viewer opens with the selected text as it stands, else with the identifier at the caret, else with an empty name. It also describes the routine as writing a source file, opening it and placing the caret. That routine involves one file, so the tests say little about which document the name is taken from, and that is the gap I want to close.

The first obstacle is the `Open` helper. It takes only the content and always writes to `dir_.Dir() + "source.cpp"`. A test that calls it twice overwrites the same file and asks the IDE for the same path again. The stand-in's `Documents::OpenFile` activates a document that is already open instead of opening another one. Two calls therefore cannot give two documents, and a case about the active document cannot be written with the helper as it stands.

I give `Open` a second parameter for the file name, with `"source.cpp"` as its default. Tests that pass only the content still write to the same path. A separate helper for a second file would repeat the binary write and the comment that explains it, and a numbered name chosen by the helper would hide from the reader which file is which. An explicit name keeps the test readable.

With that in place, take `first.cpp` holding `first_name` and `second.cpp` holding `second_name`, opened in that order. The second is active, because the last document opened or activated is the active one. With the caret at line 1, column 2, I expect `second_name`. Under the present helper the same two contents would both go to `source.cpp`, and the second call would probably hand back the document that still holds `first_name`.

I also select everything in the document that is not active. If the command looked at the wrong document, it would see a selection and open with `first_name` plus its line break, which differs from the expected name in an obvious way. Then the test calls `OpenFile` with the first document's own `Path()`, checks that the same object comes back, and repeats the check with the roles swapped. This covers the return to an earlier file, with a selection waiting in the document behind.

Closing is the other way in which the active document changes. With both files open, closing the second leaves only the first, so the name must be `first_name`. Once the first is closed too, the IDE has no document, and the result must be an empty string. This is the outcome `WithoutATextDocumentTheNameIsEmpty` already expects from an IDE where no file was opened, but here it is reached after documents have existed. A reference kept to a closed document would show up at this point.

The selection rule is currently pinned by one line with its line break, `"(*it).items\n"`. A selection over several lines is the more demanding form of "as it stands", because the inner line break and the indentation of the second line have to survive as well. I use `SelectAll` on `"(*it)\n    .items\n"` and compare with the content itself. The viewer may not be able to do much with such an expression, but the header comment promises the text unchanged, and that is what the test should state.

The order between selection and caret also needs a case. `SetCaret` on the stand-in document is specified to select nothing, so placing the caret after a selection has to switch the command from the first rule to the second. On `"vec.size();\n"` a selected line gives the whole line including its break, and the caret at line 1, column 6 then gives `size`. Running both in one test shows that the earlier expression is not carried over to the next run.

The third rule, the empty name, is so far tied to having no document. The comment promises it as well when no identifier stands at the caret. I choose positions that leave no doubt: an empty line, and the middle of a line of four spaces, with `vec.size();` above and `abc` below. Both must give an empty string, and a search that ran into a neighbouring line would give something else. I leave out carets next to punctuation or operators, because how far the command looks from the caret there depends on its own scan, which would have to be checked first.

One detail shapes the order of the statements. `ITextSelection` offers the caret column, the selected text and `SelectLine`, so the command probably selects the caret's line in order to read it. A second run on the same document could then find a selection that the test never made. Each repeated run therefore places its caret anew in the document it reads, and a short comment in the debugger case gives the reason. I do not assert anything about the selection left behind, since that is not the subject here.

The debugger case at the end of the file covers an IDE that never had one. I add the transition: with the debugger set, `vec` is expected; after `SetDebugger(nullptr)`, `std::nullopt`; after setting it again, `vec` once more. The caret stands in `vec` each time, so only the debugger can make the difference. A command that held on to the debugger from an earlier run would fail the middle check, and one that remembered its absence would fail the last.

What remains is small. The new cases use `std::pair` and `std::nullopt`, so I include `<utility>` and `<optional>` directly rather than rely on other headers for them. The header comment has to speak of one or more files and say that the active document counts, since its description of a single source file would otherwise be out of date. No production code is involved, and every expectation rests on the documented behaviour of the command and the stand-in IDE.

@@ -1,7 +1,8 @@
 /*
  * Checks which name the container viewer opens with: the selected text as it stands, else the
- * identifier at the caret, else an empty one. A test writes a source file, opens it in the IDE and
- * places the caret; RunCommand then calls ShowContainerViewer and reads the name control inside
+ * identifier at the caret, else an empty one. The document that counts is the one active when the
+ * command runs. A test writes one or more source files, opens them in the IDE and places the
+ * caret; RunCommand then calls ShowContainerViewer and reads the name control inside
  * the modal hook. Its optional result tells an empty name from no dialog at all. Tests hand the
  * debugger to the IDE themselves, so leaving that out makes the case without one.
  */
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "addin/stlview/ContainerViewerCommand.h"
 #include "host/standin/debugger/ScriptedDebugger.h"
@@ -43,8 +46,10 @@
         RegistryFixture::TearDown();
     }
 
-    ComPtr<host::standin::TextDocument> Open(const std::string& content) {
-        const std::string path = dir_.Dir() + "source.cpp";
+    // Tests with several documents name their files; the same name is the same document.
+    ComPtr<host::standin::TextDocument> Open(const std::string& content,
+                                             const std::string& name = "source.cpp") {
+        const std::string path = dir_.Dir() + name;
         // Binary mode keeps the bytes as given, and the unnamed stream closes here, so the file is
         // complete before it is opened.
         std::ofstream(path, std::ios::binary) << content;
@@ -91,6 +96,23 @@
     EXPECT_EQ(RunCommand(), "(*it).items\n");
 }
 
+TEST_F(ContainerViewerCommandTest, ASelectionOfSeveralLinesKeepsBreaksAndIndentation) {
+    ide_->SetDebugger(debugger_);
+    const std::string content = "(*it)\n    .items\n";
+    auto document = Open(content);
+    document->SelectAll();
+    EXPECT_EQ(RunCommand(), content);
+}
+
+TEST_F(ContainerViewerCommandTest, ACaretPlacedAfterASelectionCountsInstead) {
+    ide_->SetDebugger(debugger_);
+    auto document = Open("vec.size();\n");
+    document->SelectLine();
+    EXPECT_EQ(RunCommand(), "vec.size();\n");
+    document->SetCaret(1, 6);
+    EXPECT_EQ(RunCommand(), "size");
+}
+
 TEST_F(ContainerViewerCommandTest, WithoutASelectionTheIdentifierAtTheCaretIsTaken) {
     ide_->SetDebugger(debugger_);
     const std::pair<std::pair<int, int>, const char*> cases[] = {{{1, 2}, "vec"},
@@ -106,6 +128,45 @@
     }
 }
 
+TEST_F(ContainerViewerCommandTest, OnALineWithoutAnIdentifierTheNameIsEmpty) {
+    ide_->SetDebugger(debugger_);
+    // An empty line and a blank one; the identifiers on the lines around them must not be taken.
+    const std::pair<int, int> carets[] = {{2, 1}, {3, 3}};
+    auto document = Open("vec.size();\n\n    \nabc\n");
+    for (const auto& [line, column] : carets) {
+        SCOPED_TRACE(line);
+        document->SetCaret(line, column);
+        EXPECT_EQ(RunCommand(), "");
+    }
+}
+
+TEST_F(ContainerViewerCommandTest, TheNameComesFromTheActiveDocument) {
+    ide_->SetDebugger(debugger_);
+    auto first = Open("first_name\n", "first.cpp");
+    auto second = Open("second_name\n", "second.cpp");
+    // The selection in the document behind would win if the command looked there.
+    first->SelectAll();
+    second->SetCaret(1, 2);
+    EXPECT_EQ(RunCommand(), "second_name");
+    // Opening a file that is already open activates its document.
+    EXPECT_EQ(ide_->DocumentList().OpenFile(first->Path()).Get(), first.Get());
+    second->SelectAll();
+    first->SetCaret(1, 2);
+    EXPECT_EQ(RunCommand(), "first_name");
+}
+
+TEST_F(ContainerViewerCommandTest, AClosedDocumentGivesNoName) {
+    ide_->SetDebugger(debugger_);
+    auto first = Open("first_name\n", "first.cpp");
+    auto second = Open("second_name\n", "second.cpp");
+    first->SetCaret(1, 2);
+    second->SetCaret(1, 2);
+    ide_->DocumentList().Close(second);
+    EXPECT_EQ(RunCommand(), "first_name");
+    ide_->DocumentList().Close(first);
+    EXPECT_EQ(RunCommand(), "");
+}
+
 TEST_F(ContainerViewerCommandTest, WithoutATextDocumentTheNameIsEmpty) {
     ide_->SetDebugger(debugger_);
     // The dialog still comes up, so the result is an empty string and not nullopt.
@@ -119,5 +180,19 @@
     EXPECT_EQ(RunCommand(), std::nullopt);
 }
 
+TEST_F(ContainerViewerCommandTest, TheDebuggerOfTheMomentDecidesWhetherTheViewerIsShown) {
+    auto document = Open("vec.size();\n");
+    // The caret is placed before each run, so a selection left by the last one cannot count.
+    ide_->SetDebugger(debugger_);
+    document->SetCaret(1, 2);
+    EXPECT_EQ(RunCommand(), "vec");
+    ide_->SetDebugger(nullptr);
+    document->SetCaret(1, 2);
+    EXPECT_EQ(RunCommand(), std::nullopt);
+    ide_->SetDebugger(debugger_);
+    document->SetCaret(1, 2);
+    EXPECT_EQ(RunCommand(), "vec");
+}
+
 }  // namespace
 }  // namespace qm::addin
